ProcessSignals can be told which signals count as stopping, but its tests don't check that a signal left off that list keeps its earlier handling. Cover that case, and let the tests that record a handled signal start clean whatever ran before them.

The constructor of ProcessSignals takes a list of stopping signals, which defaults to SIGINT, SIGTERM and SIGHUP. A program that passes a shorter list relies on the omitted signals keeping the handler they had. If the class took over SIGHUP regardless of the list, such a program would silently lose its own SIGHUP handling. That deserves a test of its own.

The natural way to observe this is the pattern already here: install a handler that stores the signal in handledBefore, then raise SIGHUP. However, handledBefore is a global that starts at 0, and neither its declaration nor the start of the existing test sets it back. Once the handler has stored SIGHUP, the value stays for the rest of the process. A new check that handledBefore equals SIGHUP could then pass on a leftover value, and a repeated run of the existing test in one process would start from SIGHUP instead of 0. I therefore set it to 0 at the start of both tests, and the comment on the variable has to say so, because its promise of staying 0 until the handler runs holds only for the first use.

In the new test the list is just SIGTERM. Raising SIGHUP should leave handledBefore at SIGHUP and caught() at 0. Raising SIGTERM afterwards should make caught() return SIGTERM, which shows that the shorter list still takes effect. Checking only the SIGHUP half would also pass for an object that catches nothing. The expected 0 rests on the documented contract that caught() is 0 while no stopping signal has come, which should hold for each new object.

SIGTERM must be raised while the object lives, since its default action would end the test program. The previous SIGHUP handler is saved and put back at the end, so later tests find it unchanged. I keep the handler setup inside the new test instead of extracting a helper, because it is only a few lines and each test then reads on its own.

@@ -46,12 +46,13 @@
     EXPECT_EQ(stop.caught(), SIGHUP);
 }
 
-// Set from inside the signal handler, so it is atomic; it stays 0 until the test's own handler
-// runs.
+// Set from inside the signal handler, so it is atomic; each test that reads it sets it to 0
+// first, so that it stays 0 until that test's own handler runs.
 std::atomic<int> handledBefore { 0 };
 
 TEST(ProcessSignals, WhenItGoesTheSignalsAreHandledAsBefore)
 {
+    handledBefore = 0;
     // A lambda without captures converts to the plain function pointer that sa_handler takes.
     struct sigaction own { };
     own.sa_handler = [](int signal) { handledBefore = signal; };
@@ -68,6 +69,26 @@
     }
     ::raise(SIGHUP);
     EXPECT_EQ(handledBefore, SIGHUP);
+    ::sigaction(SIGHUP, &original, nullptr);
+}
+
+// With a list of its own, only the signals in the list are taken over.
+TEST(ProcessSignals, ASignalNotInTheListIsHandledAsBefore)
+{
+    handledBefore = 0;
+    struct sigaction own { };
+    own.sa_handler = [](int signal) { handledBefore = signal; };
+    sigemptyset(&own.sa_mask);
+    struct sigaction original { };
+    ASSERT_EQ(::sigaction(SIGHUP, &own, &original), 0);
+    {
+        const ProcessSignals stop({ SIGTERM });
+        ::raise(SIGHUP);
+        EXPECT_EQ(handledBefore, SIGHUP);
+        EXPECT_EQ(stop.caught(), 0);
+        ::raise(SIGTERM);
+        EXPECT_EQ(stop.caught(), SIGTERM);
+    }
     ::sigaction(SIGHUP, &original, nullptr);
 }
 
